When the computation server ends before it connects, the start fails with one fixed sentence, whether the program exited with a code of its own or a signal killed it. Users cannot tell a missing remote command from a crash. The error should also give the exit status or the signal, when known, after the present text. The returned result should stay the same.

In `AcceptBoth`, a server that is found to have ended gets a few last looks, because its connections may still be waiting to be taken. When `lastLooks` reaches `kLastLooks`, the function sets the error to "the computation server ended before it connected" and the result to `LinkStatus::Closed`. Nothing in that text says how the process ended. The status does exist for a moment, since `IsRunning` reaps an ended child and `Status` then gives what waitpid reports. However, `ServerRunning` forgets a server that ended by itself, so the status is gone as soon as that call returns false.

Reading `server_.Status()` at the point of the report would therefore come too late. The end is first noticed while `lastLooks` is 0, and with `kLastLooks` at 3 the error is set three passes later, on an empty `ChildProcess`. I need a local variable, `endStatus`, that lives across the passes and is filled on the pass that reaps the child. I ask `server_.IsRunning()` directly, take the status if the process was started, and then assign an empty `ChildProcess`. Calling `IsRunning` first and `ServerRunning` after it would leave a short gap in which the server could end unrecorded. Simply not forgetting the process is not good either: after a start that succeeds during a last look, `ServerProcess()` would return the pid of a reaped child instead of -1.

The wording belongs in a small helper that decodes the status with the `<sys/wait.h>` macros. A server that exits with code 127 gives the status word 32512. Today the user reads only the fixed sentence; with the change it ends in "(exit status 127)". A server killed by SIGSEGV on Linux gives "(ended by signal 11, Segmentation fault)", where the name comes from `strsignal` and may depend on the locale. In a remote start the child is ssh, so the number is the exit status of ssh. That is normally the status of the remote command, or 255 when ssh itself fails. The text therefore says "exit status" without claiming whose it is.

An exit status of 0 is reported too, because a server that leaves cleanly without connecting is still a failed start, and the 0 tells the user that it did not crash. If the status is unknown, `endStatus` stays -1 and the helper returns an empty string, so the message is exactly the present one. The present sentence remains the beginning of the error in every case. A caller or test that compares the whole text would notice the addition, so that still has to be checked.

A test should start a program that exits at once with a chosen code, and expect `Closed` together with that code in the error. A second program that kills itself with a signal should yield the signal number. A third case should connect, greet on both ports and end at once: the start must still succeed, and once the end has been noticed, `ServerProcess()` must be -1.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -184,6 +185,18 @@
 }
 
 namespace {
+
+// How a process ended, from its status as waitpid reports it, to follow the
+// sentence that says it did; empty when the status is not known (-1).
+std::string EndText(int status) {
+  if (status == -1) return {};
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return {};
+}
 
 // A connection accepted while the link starts, until it has shown the key
 // or its short deadline has passed.
@@ -234,6 +247,7 @@
   LinkStatus result = LinkStatus::Ok;
   constexpr int kLastLooks = 3;
   int lastLooks = 0;
+  int endStatus = -1;  // of a server that ended meanwhile
   for (;;) {
     if (data_.IsOpen() && control_.IsOpen()) break;
     const auto now = Clock::now();
@@ -249,9 +263,13 @@
     // else to say, or failed right after) left its connections and greetings
     // behind: they are taken in a few last looks before its end is reported.
     bool ended = false;
-    if (!ServerRunning()) {
+    if (!server_.IsRunning()) {
+      // The ended process is forgotten at once, as ServerRunning does it, but
+      // its status is kept for the report after the last look.
+      if (server_.WasStarted()) endStatus = server_.Status();
+      server_ = platform::ChildProcess();
       if (lastLooks == kLastLooks) {
-        SetLinkError(error, "the computation server ended before it connected");
+        SetLinkError(error, "the computation server ended before it connected" + EndText(endStatus));
         result = LinkStatus::Closed;
         break;
       }
